In RpcConnection, everything the server sends is merged into the property store by code that is written out separately for the state reply, the version reply and the "update" method. Each copy repeats the reference handling and the choice of ChangeOrigin::program, so a future change could easily miss one. The two handshake exchanges also repeat each other, and onMethod has an empty branch just to ignore "preview". Please reduce this to one statement of each rule, and make the opening comment say where the state and the version go. Requests, merge results, logged text, ordering and failure behaviour must stay as they are.

What the server sends reaches the store in three places: the state reply, the version reply and the "update" method. Each place names an IntrusivePtr<Property>, takes the object member out of a MsgPackObject and calls applyRpcUpdate with ChangeOrigin::program. The local pointer is there because applyRpcUpdate takes its node by non-const reference. The origin is the part that matters: only user changes are sent to the server, so a copy with the wrong origin would echo the server's own data back to it. A rule like that should be written once.

The handshake has a smaller repetition. handshakeRequest builds a message with an empty map, and both call sites then wrap it in asyncSendMessageExpectReply. Nothing here uses the built message for anything else, so building and awaiting belong together. I replace it with handshakeReply, which takes the connection, the Await, the id and the method name, and returns the reply. The map is still packed through the same head packer, so the bytes of both requests stay as they are.

The merge becomes mergeFromServer, which takes its node by value. That gives applyRpcUpdate the lvalue it needs and lets callers pass store_->root or a freshly returned child directly. Both helpers are free functions in the anonymous namespace. Private members would need declarations in the class, which is more than this cleanup warrants. A free function can do the job because asyncSendMessageExpectReply is public on the connection base, and applyRpcUpdate is a free function already.

I considered a single helper that sends a request and merges the reply into a given node. It would shorten the handshake further, but the version's node comes from getOrCreateChild, and passing it in would create that child before the request goes out. Today a failed version request throws before the child exists. With the combined helper, the same failure would leave an empty "version" node under the root. I therefore keep waiting and merging as separate statements, and put a comment at the spot where the order matters.

The previews flag is assigned in both arms of the product check, and the else arm does nothing else. I keep the result of isVantis in a local and assign previewsEnabled once, after the optional version step. When isVantis returns true, the flag becomes false after the version is merged; otherwise it becomes true straight after the state. If the version request or its merge throws, neither previewsEnabled nor connected is assigned, which is also what happens today.

In onMethod, the empty "preview" branch exists only to keep that method away from the final log statement. I drop it and make the last branch conditional on the method not being "preview". The "update" test still requires params. An "update" whose params are the map {"a": 5} merges 5 into the root's child "a" under both forms. An "update" without params matches neither of the first two branches and still logs "Unsupported method 'update'". A "preview" does nothing, with or without params. I extend the comment above the chain to say so, because the condition alone explains less than a named branch did.

The opening comment says each reply is applied to the store's root, which is loose for the version: it goes into the root's child "version". I correct that while describing the merge, and I also mention that some methods are ignored. Callers keep the same constructor, onConnected and flags, so nothing outside has to change.

A test should pin down the parts this restructuring could disturb. With a product that isVantis accepts, an error reply to the version request should make onConnected throw, leave no "version" child and leave connected false. With any other product, only the state request should go out, and previewsEnabled should end up true. For onMethod, an "update" with a map should leave the changed node marked ChangeOrigin::program, and a "preview" should leave the store untouched. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's side of the link on top of the base transport. After a connect, onConnected
- * starts the read loop, then awaits the server's state (and, for vantis, its version) and applies
- * each to the property store's root. From then on, the server's methods arrive through onMethod on
- * the event loop and are applied to the same store or handed to the controller.
+ * starts the read loop, then awaits the server's state (and, for vantis, its version) and merges
+ * the state into the property store's root and the version into the root's child "version". From
+ * then on, the server's methods arrive through onMethod on the event loop and are merged into the
+ * same store, handed to the controller or ignored.
  */
 #include <rpc/RpcConnection.h>
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-std::shared_ptr<RpcMessage const> handshakeRequest(int32_t id, char const* method) {
+// Sends a handshake request with an empty map as params and waits for the reply's result.
+MsgPackObject handshakeReply(RpcConnectionBase& link, Await& await, int32_t id, char const* method) {
     auto m = std::make_shared<RpcMessage>(id, method);
     m->head.pack_map(0);
-    return m;
+    return link.asyncSendMessageExpectReply(await, m);
+}
+
+// Merges what the server sent into the node's subtree. It counts as the program's change, never
+// the user's, so it is not sent back to the server.
+void mergeFromServer(IntrusivePtr<Property> node, MsgPackObject const& update) {
+    applyRpcUpdate(node, update.object, ChangeOrigin::program);
 }
 
 } // namespace
@@ -45,18 +53,17 @@
     // through the read loop; otherwise the awaits below would not return.
     beginRead_();
 
-    MsgPackObject state = asyncSendMessageExpectReply(await, handshakeRequest(kStateId, "state"));
-    IntrusivePtr<Property> root = store_->root;
-    applyRpcUpdate(root, state.object, ChangeOrigin::program);
+    MsgPackObject const state = handshakeReply(*this, await, kStateId, "state");
+    mergeFromServer(store_->root, state);
 
-    if (isVantis(product)) {
-        MsgPackObject version = asyncSendMessageExpectReply(await, handshakeRequest(kVersionId, "version"));
-        IntrusivePtr<Property> node = root->getOrCreateChild("version", IntrusivePtr<PropertyDataBase>());
-        applyRpcUpdate(node, version.object, ChangeOrigin::program);
-        previewsEnabled = false;
-    } else {
-        previewsEnabled = true;
+    bool const vantis = isVantis(product);
+    if (vantis) {
+        // The child is made only after the reply is here, so a failed request leaves none behind.
+        MsgPackObject const version = handshakeReply(*this, await, kVersionId, "version");
+        mergeFromServer(store_->root->getOrCreateChild("version", IntrusivePtr<PropertyDataBase>()),
+                        version);
     }
+    previewsEnabled = !vantis;
     // Set only once every step above has succeeded, so a throw leaves it false.
     connected = true;
 }
@@ -64,15 +71,13 @@
 void RpcConnection::onMethod(std::optional<int32_t>, std::string const& method,
                              std::optional<MsgPackObject> const& params, bool) {
     // An "update" without params falls through to the last branch and is logged as unsupported;
-    // the id and the encrypted flag are not used.
+    // a "preview" is ignored. The id and the encrypted flag are not used.
     if (method == "update" && params) {
-        IntrusivePtr<Property> root = store_->root;
-        applyRpcUpdate(root, params->object, ChangeOrigin::program);
-    } else if (method == "preview") {
+        mergeFromServer(store_->root, *params);
     } else if (method == "factoryDefaults") {
         if (auto controller = controller_.lock())
             controller->onFactoryDefaults();
-    } else {
+    } else if (method != "preview") {
         BOOST_LOG_SEV(my_logger::get(), Logger::verbose)
             << prefix_() << "Unsupported method '" << method << "'";
     }
